In the map overlays code, each place that reads or writes a contact for one side works out for itself whether the LATO1 or the LATO2 field applies. Some places want the side's own field and others the enemy's, so a swapped pair is easy to write and hard to spot in review. The same choice is repeated for the attack marks. State in one place what belongs to which side, and have the contact lines and the naval attack commitment speak only of own and enemy. Texts, outcomes, written records and marks must stay exactly as they are.

The weakness is in how `contactLine`, `commit` and `commitNavalAttack` choose between the two halves of a contact record. Every field that exists per side comes as a LATO1 and a LATO2 member, and each use carries its own conditional on the side. There are about fifteen such conditionals across the three functions, and each one has to be checked by eye.

What makes them risky is that they do not all point the same way. In `contactLine`, the check that the side saw the contact takes `STVEDELATO1` for the Allies, because it asks about the side itself. Just below it, the group, the ships and the knots take the LATO2 member for the Allies, because the line describes the enemy stack. The attack test then goes back to LATO1 for the Allies, and the bombardment test takes the enemy's kind again.

`commitNavalAttack` has the same mixture. It reads its own group and its own value one way and the opposing value the other way. It then sets `STATTACCOLATO1` and `STATTACCOLATO2` through two conditions that each combine the side with the equality of the two values. Finally it picks the enemy's group with a conditional on `enemy` instead of on `side`. All of this is correct today, but nothing in its form shows that.

A swapped pair here would compile without complaint, since both members are `Int16`. The result would also look plausible: a contact line would show the side's own group number where the enemy's belongs, or an attack would be compared the wrong way round. That is why I want the mapping from side to fields written down once, where its two halves can be compared row by row.

I describe a side by a small table of pointers to members. `SideFields` holds one pointer for each per-side field that these functions use, the activity kind of that side's naval bombardment, and a pointer to its attack marks. `kAlliedFields` and `kAxisFields` are the two instances. Designated initializers name each row, so a LATO2 member in the Allied table stands out at once. The program already uses `Int16 ContactRecord::*` for the field order of the record, so the technique is not new to it.

On top of the tables I put `SideView`, a pair of pointers called `own` and `enemy`, which `viewOf` returns for a side number. For `kAllies` it gives the Allied table as `own` and the Axis table as `enemy`, and for `kAxis` the reverse. For any other number both pointers are null. The two functions test `own` once and return what they return today for an unknown side: no line from `contactLine`, and a `Failed` outcome from `commitNavalAttack`.

I considered copying the values of one side into a plain struct instead. That would serve `contactLine`, which only reads, but `commitNavalAttack` also has to set the attack flags in the record before it writes it, so the copied values would need a second mapping to get back. A pointer to member serves both reading and assignment, so one table is enough. I also rejected picking fields through the numeric index of `ContactRecord`, because bare offsets would hide the very names that a reader needs to check.

The attack marks belong in the same table, because `GnAttackMarksAlle` and `GnAttackMarksAsse` are chosen by the same question. They are members of `GlobalValues`, which `Globals` derives from, so a pointer to that member can be applied directly to `G()`. A short helper, `contactMark`, returns the cell in column `kMarkContact` for a group of a side. The check for an existing commitment reads through it, and `commit` both reads and assigns through it.

`commit` changes its parameters: it takes the table of a side and the contact, and reads the group from the contact itself. It lives in an unnamed namespace, so no other file can depend on its old form. The check that the group lies between 1 and `kGroups` stays in front of the table access. That matters for the enemy's group, which `commitNavalAttack` does not check beforehand. The cell is still assigned only when it holds 0 or less.

Take a contact that the Allies saw, with `STNSTACKLATO1` 3, `STNSTACKLATO2` 7, `STNUMNAVILATO2` 4, `STNODILATO2` 24 and `STDISTANZA` 150. The present conditionals give "GN:7 N:4 K:24 (150)" for the Allies. Under the new lines `own->sees` is `STVEDELATO1`, and `enemy->group`, `enemy->ships` and `enemy->knots` are the LATO2 members, so the text is the same. If `STVEDELATO2` is 0, the Axis gets no line either way.

For the commitment, take record 5 with Allied group 3 and Axis group 7, neither of them marked yet, and the Allies attacking. With `STDIFVEVLATO1` 8 and `STDIFVEVLATO2` 5, the present conditions set `STATTACCOLATO1` to 1 and `STATTACCOLATO2` to 0, and only group 3 is marked with 5. The new lines set the own flag to 1 and the enemy flag to 0, because `both` is false. With 6 against 6, both flags become 1 and both groups are marked with 5, again as now.

The own flag can be a plain 1 because that branch is reached only when the side's value is not below the enemy's. In the present condition for the attacking side, the first half is always true, so the equality test decides nothing there. For the other side only the equality counts, and that is what `both` holds. The order of the steps also stays: the flags are set, the record is written, `CurrentContact` takes the copy, and the marks come last.

One tie deserves attention. If the values are equal but the enemy group is already committed to another contact, the record receives both attack flags while the enemy's earlier mark stays. This happens today and continues to happen, because whether such a tie should be handled differently is a question about the rules of the game. Mixing that question into a restructuring would make it harder to confirm that the results are unchanged.

The callers in the main window pass the current side and use the same functions with unchanged signatures, so they need no adaptation. A test should pin down both sides symmetrically: one contact with different values in every LATO1 and LATO2 pair, with the line checked for the Allies and for the Axis, including both bombardment kinds. For the commitment, it should cover a stronger, an equal and a weaker side from each viewpoint, and check the flags in the record and the marks of both groups.

@@ -4,7 +4,8 @@
  * also commits a side's naval group to attack a contact. Each reader closes its channel before
  * opening the file and again when done. commitNavalAttack writes the attack flags into the contact
  * record and marks the groups in GnAttackMarksAlle or GnAttackMarksAsse; committedLine gives the
- * text shown once a line is committed.
+ * text shown once a line is committed. Which fields of a contact and which attack marks belong to
+ * which side stands in kAlliedFields and kAxisFields alone; the functions speak of own and enemy.
  */
 #include "MapOverlays.h"
 
@@ -16,6 +17,53 @@
 #include <exception>
 
 using namespace platform;
+
+namespace {
+// What belongs to one side: its fields of a contact record, the STB2 of its naval bombardments and
+// the attack marks of its groups.
+struct SideFields {
+    Int16 ContactRecord::*sees; // 1 when the side saw the enemy
+    Int16 ContactRecord::*group;
+    Int16 ContactRecord::*ships;
+    Int16 ContactRecord::*knots;
+    Int16 ContactRecord::*detection; // the greater value attacks
+    Int16 ContactRecord::*attacks;   // 1 when the side attacks
+    int bombardment;
+    Int16 (GlobalValues::*marks)[kGroups + 1][3];
+};
+
+constexpr SideFields kAlliedFields{
+    .sees = &ContactRecord::STVEDELATO1,
+    .group = &ContactRecord::STNSTACKLATO1,
+    .ships = &ContactRecord::STNUMNAVILATO1,
+    .knots = &ContactRecord::STNODILATO1,
+    .detection = &ContactRecord::STDIFVEVLATO1,
+    .attacks = &ContactRecord::STATTACCOLATO1,
+    .bombardment = kActAlliedBombardment,
+    .marks = &GlobalValues::GnAttackMarksAlle,
+};
+constexpr SideFields kAxisFields{
+    .sees = &ContactRecord::STVEDELATO2,
+    .group = &ContactRecord::STNSTACKLATO2,
+    .ships = &ContactRecord::STNUMNAVILATO2,
+    .knots = &ContactRecord::STNODILATO2,
+    .detection = &ContactRecord::STDIFVEVLATO2,
+    .attacks = &ContactRecord::STATTACCOLATO2,
+    .bombardment = kActAxisBombardment,
+    .marks = &GlobalValues::GnAttackMarksAsse,
+};
+
+// A contact as one side looks at it. Both are null for a number that names no side.
+struct SideView {
+    const SideFields* own = nullptr;
+    const SideFields* enemy = nullptr;
+};
+SideView viewOf(int side) {
+    if (side == kAllies) return {&kAlliedFields, &kAxisFields};
+    if (side == kAxis) return {&kAxisFields, &kAlliedFields};
+    return {};
+}
+} // namespace
 
 std::vector<MapCircle> activityZones() {
     Globals& g = G();
@@ -43,19 +91,19 @@
 std::optional<QString> contactLine(const ContactRecord& c, int side) {
     // Contacts whose STB2 lies from kActAlliedAirOnShips to kActAxisAirStrike give no line.
     if (c.STB2 >= kActAlliedAirOnShips && c.STB2 <= kActAxisAirStrike) return std::nullopt;
-    const bool allies = side == kAllies;
-    if (!allies && side != kAxis) return std::nullopt;
+    const auto [own, enemy] = viewOf(side);
+    if (!own) return std::nullopt;
     // Only a contact that this side saw gives a line; its fields describe the enemy stack.
-    if ((allies ? c.STVEDELATO1 : c.STVEDELATO2) != 1) return std::nullopt;
+    if (c.*own->sees != 1) return std::nullopt;
     // The enemy group the side saw.
-    const int group = allies ? c.STNSTACKLATO2 : c.STNSTACKLATO1;
-    const int ships = allies ? c.STNUMNAVILATO2 : c.STNUMNAVILATO1;
-    const int knots = allies ? c.STNODILATO2 : c.STNODILATO1;
+    const int group = c.*enemy->group;
+    const int ships = c.*enemy->ships;
+    const int knots = c.*enemy->knots;
     QString line = QStringLiteral("GN:%1 N:%2 K:%3 (%4)").arg(group).arg(ships).arg(knots).arg(c.STDISTANZA);
     // ATT marks the side's own attack; otherwise BmNv marks a bombardment by the enemy.
-    if ((allies ? c.STATTACCOLATO1 : c.STATTACCOLATO2) == 1)
+    if (c.*own->attacks == 1)
         line += QStringLiteral(" ATT");
-    else if (c.STB2 == (allies ? kActAxisBombardment : kActAlliedBombardment))
+    else if (c.STB2 == enemy->bombardment)
         line += QStringLiteral(" BmNv");
     return line;
 }
@@ -92,12 +140,18 @@
 }
 
 namespace {
-// Marks a side's group as committed to a record, unless it is committed already.
-void commit(int side, int group, int record) {
+// The mark of the contact a side's group (1 to kGroups) is committed to; above 0 when it is.
+Int16& contactMark(const SideFields& side, int group) {
+    return (G().*side.marks)[group][Globals::kMarkContact];
+}
+
+// Marks a side's group of a contact as committed to its record, unless it is committed already.
+void commit(const SideFields& side, const ContactRecord& c, int record) {
+    const int group = c.*side.group;
     if (group < 1 || group > kGroups) return;
-    Int16(&marks)[kGroups + 1][3] = side == kAllies ? G().GnAttackMarksAlle : G().GnAttackMarksAsse;
     // The first record a group is committed to stays; later ones do not overwrite it.
-    if (marks[group][Globals::kMarkContact] <= 0) marks[group][Globals::kMarkContact] = Int16(record);
+    Int16& mark = contactMark(side, group);
+    if (mark <= 0) mark = Int16(record);
 }
 } // namespace
 
@@ -105,8 +159,8 @@
     Globals& g = G();
     AttackOutcome out;
     out.result = AttackCommit::Failed;
-    if (side != kAllies && side != kAxis) return out;
-    const int enemy = side == kAllies ? kAxis : kAllies;
+    const auto [own, enemy] = viewOf(side);
+    if (!own) return out;
     try {
         g.Files.close(kChannelContacts);
         const int count = openContactFile(kChannelContacts);
@@ -118,27 +172,26 @@
         ContactRecord c = readContact(kChannelContacts, record);
         g.CurrentContact = c;
         // The side's own stack is the group that attacks.
-        out.group = side == kAllies ? c.STNSTACKLATO1 : c.STNSTACKLATO2;
-        const auto& marks = side == kAllies ? g.GnAttackMarksAlle : g.GnAttackMarksAsse;
+        out.group = c.*own->group;
         if (out.group < 1 || out.group > kGroups) {
             out.result = AttackCommit::NoGroup;
-        } else if (marks[out.group][Globals::kMarkContact] > 0) {
+        } else if (contactMark(*own, out.group) > 0) {
             out.result = AttackCommit::AlreadyCommitted;
         } else {
-            const int own = side == kAllies ? c.STDIFVEVLATO1 : c.STDIFVEVLATO2;
-            const int theirs = side == kAllies ? c.STDIFVEVLATO2 : c.STDIFVEVLATO1;
+            const int ownValue = c.*own->detection;
+            const int enemyValue = c.*enemy->detection;
+            const bool both = ownValue == enemyValue;
             // A weaker side writes nothing and marks no group.
-            if (own < theirs) {
+            if (ownValue < enemyValue) {
                 out.result = AttackCommit::Outmatched;
             } else {
                 // Equal values let both groups attack: both are then committed to this contact.
-                c.STATTACCOLATO1 = side == kAllies || own == theirs ? 1 : 0;
-                c.STATTACCOLATO2 = side == kAxis || own == theirs ? 1 : 0;
+                c.*own->attacks = 1;
+                c.*enemy->attacks = both ? 1 : 0;
                 writeContact(kChannelContacts, record, c);
                 g.CurrentContact = c;
-                commit(side, out.group, record);
-                if (own == theirs)
-                    commit(enemy, enemy == kAllies ? c.STNSTACKLATO1 : c.STNSTACKLATO2, record);
+                commit(*own, c, record);
+                if (both) commit(*enemy, c, record);
                 out.result = AttackCommit::Written;
             }
         }
